The `cells` command can be narrowed to one track with `--track`, but it always prints that track's grid from the first row to the last. On a long track, looking at a few trains means producing and searching the whole dump. Please add `--rows VON-BIS`, which also accepts a single row number, counts rows like the `row` field in the output, and works with or without `--track`. A malformed value should be a usage error with exit code 2, raised before the file is loaded. Rows past a grid's end simply yield no cells. The command's help should describe the option.

`WriteCellsJson` takes only the writer and a grid, and its outer loop runs `row` from 0 up to `grid.RowCount()`. The only narrowing that the command offers is `--track`, which picks pages and not parts of a page. Whoever wants the cells of three trains therefore gets the whole grid. That matters for this program, because a station's track can hold millions of cells and each written cell becomes a JSON object of nine keys.

The row is the natural unit to cut by. The presenter puts one train in one row, and every cell object already carries a `row` field, so a user can read a number from one output and pass it to the next call. I count the option's rows exactly as that field does, from 0. Counting from 1 would look friendlier, but then the number typed and the number printed would differ by one, and that invites mistakes.

The restriction belongs in the loop bounds of `WriteCellsJson`. A filter inside the inner loop would give the same output but would still visit every cell of the grid. I pass a small `TRowRange` with `First` and `Last`, whose defaults are 0 and the largest `int`. The loop then starts at `rows.First` and ends at the smaller of `rows.Last` and `grid.RowCount() - 1`. Without the option this gives 0 to `RowCount() - 1`, which are the same rows in the same order as today, so existing calls keep their output.

Take a grid of 12 rows. Today the loop visits rows 0 to 11, whatever the user is interested in. With `--rows 4-6` the last row becomes the smaller of 6 and 11, so the loop visits rows 4, 5 and 6, and the cells in them keep their real `row` values. With `--rows 4` both ends are 4 and only that row is visited. Renumbering the rows from 0 would break the link to the full output, so I leave the values alone.

A range can also lie partly or wholly behind the end of the grid. For the same 12 rows, `--rows 10-30` visits 10 and 11, while `--rows 20-30` gets a last row of 11 and a first row of 20, so the loop body never runs. The array is opened before the loop regardless, so the track appears with an empty `cells` array. I do not make this an error: without `--track` the range applies to several grids, which can differ in length, and a range that fits one may well miss another.

Malformed text is a different matter, because ignoring it would silently print everything. `ParseRowRange` splits the value at the hyphen, refuses more than two parts, and needs a whole number in each part. A value such as `-3` splits into an empty part and `3`, and the empty part fails the conversion, so negative rows need no separate check. `5-` fails in the same way. `9-2` converts but is refused because the last row lies before the first. I test `IsSet` and not whether the text is empty, so an explicitly empty value is refused too.

Such a value is a mistake in the call and not in the data, so it goes through `line.UsageError`, which writes the message with the usage to stderr and returns 2. That is the code `TCommandLine::Parse` already uses for its own mistakes. I do the check directly after reading `trackName`, before the path is looked at, so a typing error does not cost the user a complete import first. The comment above `RunCells` lists the exit codes and has to name the new case.

Merged cells need a decision. The writer reports a merged cell at the position where it starts, with its full `rowSpan`. If a range begins below that start, I leave the cell out, and if it ends inside the span, `rowSpan` is still the full height. Pulling in cells from rows above the range would contradict what the option says, and shortening the span would describe a cell that the grid does not have. A comment at the function states this rule.

The help and the usage line are both made from `TCliCommand`, so the synopsis, the summary and the option's description all need the new option there. The description says that rows count from 0 and that a single number is enough. I leave the `Repeatable` list empty, since two ranges in one call have no defined meaning, and `--rows` given twice is then a mistake just as it is for `--track`.

Tests should compare the output of `--rows 0-N`, with N past the end, to the output without the option, since the two must be identical. They should also check that a range and a single row return only cells whose `row` lies inside, and that a range behind the end gives an empty `cells` array with exit code 0. Finally, `abc`, `5-`, `-3`, `9-2` and `1-2-3` should each return 2 with nothing on stdout.

@@ -4,7 +4,8 @@
  * and its tabs are built directly; any other file goes through the import command. Both paths fill
  * the same page control. It then keeps the pages whose caption is a track, skipping the showcase
  * page and filtering by --track when given. An unmatched track name is rejected before anything is
- * written, and each chosen page's grid is then passed to WriteCellsJson.
+ * written, and each chosen page's grid is then passed to WriteCellsJson, which keeps to the grid
+ * rows given with --rows. A malformed --rows is a usage error, found before the file is looked at.
  */
 #include "cellscommand.h"
 
@@ -22,17 +23,49 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Every cell that shows something; fields in the byte order of their names.
-void WriteCellsJson(TJsonWriter &json, const TGridModel &grid)
+// The grid rows to write, both ends included, counted from 0 as the "row" field counts them. By
+// default every row of any grid.
+struct TRowRange {
+    int First = 0;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// Reads "VON-BIS" or a single row number into `range`. False, with `range` unchanged, for anything
+// else and for a range that ends before it starts.
+bool ParseRowRange(const QString &text, TRowRange &range)
+{
+    // A negative number splits into an empty part and a number, and the empty part is refused.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single number is the first and the last part at once.
+    const int first = parts.first().toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return false;
+    range.First = first;
+    range.Last = last;
+    return true;
+}
+
+// Every cell in `rows` that shows something; fields in the byte order of their names. A merged
+// cell belongs to the row it starts in and keeps its whole span, also where the range cuts it.
+void WriteCellsJson(TJsonWriter &json, const TGridModel &grid, const TRowRange &rows)
 {
     // Cells come row by row, and by column within a row. Only shown cells are listed, so a cell's
     // position is known only from its col and row fields.
     json.BeginArray();
-    for (int row = 0; row < grid.RowCount(); ++row)
+    // A range behind the end of the grid leaves the array empty.
+    const int lastRow = std::min(rows.Last, grid.RowCount() - 1);
+    for (int row = rows.First; row <= lastRow; ++row)
         for (int col = 0; col < grid.ColCount(); ++col) {
             const TGridCell &cell = grid.Cell(col, row);
             // A cell with only bold or a font size set, but no text, background or picture, is
@@ -68,11 +101,17 @@
 }
 
 // Exit code 1 when the file is missing, loading or importing fails, or --track matches no track
-// page; otherwise 0 after the JSON is written.
+// page; 2 when --rows is neither a row nor a range of rows; otherwise 0 after the JSON is written.
 int RunCells(const TCliContext &context, const TCommandLine &line)
 {
     TOVMain &main = context.Main;
     const QString trackName = line.Value(QStringLiteral("track"));
+    TRowRange rows;
+    if (line.IsSet(QStringLiteral("rows"))) {
+        const QString rowsText = line.Value(QStringLiteral("rows"));
+        if (!ParseRowRange(rowsText, rows))
+            return line.UsageError(QStringLiteral("Ungültiger Zeilenbereich: %1").arg(rowsText));
+    }
     // The list is never empty here: the command declares one required argument, so
     // TCommandLine::Parse stops a call without it before Run is reached.
     const QString path = line.Arguments().first();
@@ -126,7 +165,7 @@
         json.BeginObject();
         json.Field("caption", pages.Caption(page));
         json.Key("cells");
-        WriteCellsJson(json, *pages.Grid(page));
+        WriteCellsJson(json, *pages.Grid(page), rows);
         json.EndObject();
     }
     json.EndArray();
@@ -142,14 +181,18 @@
 {
     static const TCliCommand command{
         QStringLiteral("cells"),
-        {QStringLiteral("DATEI [--track NAME]")},
+        {QStringLiteral("DATEI [--track NAME] [--rows VON-BIS]")},
         QStringLiteral("importiert DATEI wie \"Rohdaten importieren\" und gibt das Gitter jedes\n"
                        "Gleises (oder nur des Gleises NAME) als JSON aus: Reiter und jede nicht\n"
                        "leere Zelle mit Zeile, Spalte, Verbund, Markup-Text, Hintergrund, Bild,\n"
-                       "Fettdruck und Schriftgröße"),
+                       "Fettdruck und Schriftgröße; mit --rows nur die Zellen dieser Gitterzeilen"),
         {QStringLiteral("DATEI")},
         {QCommandLineOption(QStringLiteral("track"), QStringLiteral("nur das Gitter des Gleises NAME"),
-                            QStringLiteral("NAME"))},
+                            QStringLiteral("NAME")),
+         QCommandLineOption(QStringLiteral("rows"),
+                            QStringLiteral("nur die Gitterzeilen VON bis BIS, gezählt ab 0 wie \"row\" in der\n"
+                                           "Ausgabe; eine einzelne Zahl wählt eine Zeile"),
+                            QStringLiteral("VON-BIS"))},
         {},
         RunCells};
     return command;
